A probe icon only reacts to attach and detach events that arrive while it listens. If the probe already rests on the icon's terminal when listening starts, nothing appears during play until the probe is lifted and placed again. An attached icon also vanishes when admin edit mode is switched off, and a grab hides the icon an author is editing. Changing the tool or terminal can leave old handlers and an outdated attached state. The icon should follow where its probe rests now, and stay visible throughout admin edit mode, so the diagram matches the circuit.

The visibility of a probe icon rests on `isAttached`, and at present only the event handlers write that flag. `AttachEvents` does look at the probe when listening starts, but its own comment says that the check changes visibility and leaves `isAttached` untouched. `Draw` then returns early during play when `isAttached` is false. An icon that starts listening after its probe has come to rest therefore misses the one event that would have made it appear.

Take a bound icon for probe 0 during play, with probe 0 already resting on the bound terminal and no view made yet. `CurrentLocale` returns the same node as `m_Locale.lock()`, so the condition `at != m_Locale.lock()` is false and the start check does nothing. `isAttached` stays false, and a later `Draw` returns before `DrawOnUse`. With the new check, `isAttached` becomes true, `DrawOnUse` makes the view if the parent has one, and the glyph is switched on. If the parent has no view yet, the flag is still true, so the next `Draw` gets past its guard.

The unbound icon fares worse. It has no `m_Locale`, so any resting place differs from the null pointer, and the start check hides a drawn glyph during play even when the probe sits on a terminal of this very diagram. What that case needs is the same work `OnProbeAttach` does: find the marker, compute the position beside it and show the picture. I call that handler from the start check instead of copying the placement arithmetic.

`OnProbeAttach` begins with `DrawOnUse`, whether or not a marker matches. That is acceptable for an event, but at start it would create a hidden view for each unbound icon whose probe lies elsewhere. So I want to know whether the probe is in place before anything is drawn. I pull the marker search out into a file-local function and build a small predicate on it. For a bound icon the predicate compares the resting place with `m_Locale`, and for an unbound one it asks whether a marker matches. The search keeps the present rule, in which a terminal or its direct parent fits and the first fitting marker wins.

The helpers belong in the anonymous namespace. New member functions would need declarations in the class header, and everything the helpers read is already public: `ProbeAt`, `locale`, `m_Locale`, `diagramElement`, `view` and `isAttached`. The current admin mode is passed in as an argument, so the helper makes no assumption about where `AdminEditMode` is declared or who may call it.

The second half of the problem is that the handlers disagree about when a glyph is visible. The start check shows a drawn icon in admin edit mode when its probe rests nowhere, yet `OnDetach` and `OnProbeGrab` call `ShowIcon(false)` regardless of the mode. `OnAdminEditMode` passes the mode straight to `ShowIcon`, so with `isAttached` true and the mode going from true to false the glyph is switched off while the probe is still in place. I replace these with one rule: the glyph is visible while the icon is attached or admin edit mode is on. In that same example the argument becomes false or true, and the glyph stays.

That rule requires `isAttached` to be written before the glyph is switched. `OnDetach` and `OnProbeGrab` currently do it in the opposite order, so both have to be reversed. In play the outcome is the same as today, because a cleared flag with the mode off still gives `ShowIcon(false)`.

An unbound icon needs some care in admin edit mode. Placing it stores a new overlay position and rotation, and `AttachEvents` probably runs several times while an author works on the record. If the start check moved the icon each time, it would overwrite the author's placement. So during admin edit mode the check only records that the probe is in place and leaves the position alone. When the mode is switched off, an attached unbound icon is placed beside its terminal once, as the running exercise expects.

Re-entry is the other delicate point. Drawing a bound icon can lead through `ResolveByGuid` to the `locale` setter and back into `AttachEvents`. The inner call may settle on a different node and so reach a different answer. For that reason I store the predicate's result in `isAttached` before calling `DrawOnUse`, and afterwards the glyph is switched from the member, not from a local copy. The inner call cannot recurse further, because `DrawOnUse` does nothing once a view is bound.

The setters matter because they are where the state goes stale. The `tool` setter calls `AttachEvents` only for an unbound icon. A bound icon that began without a usable tool therefore does not start listening when it is given one, and a bound icon that is already attached keeps a flag earned by the previous tool's probe. I make the setter end both sets of handlers, clear the flag, update the glyph and then attach again. The clearing has to come first, since `AttachEvents` returns early when the new name yields no probe tool.

The `locale` setter has a similar hole. It detaches and attaches only when a `probe` entry is stored, although the `probe` getter counts a missing entry as probe 0. An icon that relies on this default keeps its handlers on the old terminal after being moved to another one. Ending the old connections and attaching again in every case removes the special case. Disconnecting connections that were never made should be harmless, since the setter can already do that today when no tool was found.

`Draw` needs one more look at the probe. The diagram's terminal markers are probably registered when the component icons are drawn, which may come after an unbound probe icon has started listening. At that moment the search finds no marker and the icon counts as detached. Asking the predicate again in `Draw` covers that order, and it costs nothing for an icon that is already attached or in admin edit mode. If the probe is not in place, `Draw` still returns without making a view.

Some outcomes change visibly. A probe index with no matching probe now clears `isAttached` when `AttachEvents` runs with a valid tool, where today the old state survives. An attach that finds no marker leaves the glyph visible in admin edit mode, though the icon counts as detached. I leave the signatures alone, so the authoring code that calls `tool`, `probe` and `AttachEvents` needs no adjustment.

Tests should rest a probe on a terminal before the icon starts and expect a shown glyph and a true `isAttached` without any event, for a bound and an unbound icon, and also expect no view when the probe rests elsewhere during play. They should switch admin edit mode on and off over an attached icon, and lift the probe while the mode is on. A further case should move a bound icon without a stored `probe` entry to another terminal and check that events from the first no longer reach it. Finally, the unbound icon's stored position should survive an `AttachEvents` call in admin edit mode and change only when that mode ends.

@@ -3,6 +3,7 @@
  * and from events. Initialize resolves the locale and the tool, and AttachEvents then subscribes
  * either to the bound locale's probe events or to the probe itself. Those handlers create the view
  * through DrawOnUse on first need, switch its glyph and keep isAttached, which Draw reads later.
+ * AttachEvents does the same at once, from where the probe rests when the listening starts.
  * The setters for tool, probe and locale also move the subscriptions, by way of AttachEvents.
  */
 #include "diagrams/overlays/ProbeIconOverlayElementData.h"
@@ -49,6 +50,39 @@
   float r = std::fmod(degrees, 360.0f);
   return r < 0 ? r + 360.0f : r;
 }
+
+// The first marker of the diagram that stands for the place `at`, or null.
+DiagramTerminal* MarkerAt(DiagramElementView* diagram,
+                          const std::shared_ptr<Electrical::Locale>& at) {
+  if (!diagram || !at) return nullptr;
+  for (DiagramTerminal* marker : diagram->wireDiagram().terminals) {
+    const std::shared_ptr<Electrical::Terminal> terminal =
+        marker ? marker->terminal.lock() : nullptr;
+    if (!terminal) continue;
+    // The probe may rest on the terminal or on the locale that directly contains it. The first
+    // marker that fits wins, so the order of the diagram's list decides between several
+    // terminals of one parent.
+    if (terminal == at || terminal->parent.lock() == at) return marker;
+  }
+  return nullptr;
+}
+
+// True while the icon's probe rests where the icon can show it: on the bound locale, or for an
+// unbound icon on any terminal of its diagram. A stored path that resolves to no locale never
+// matches.
+bool ProbeInPlace(const ProbeIconOverlayElementData& icon) {
+  Instruments::Probe* probe = icon.ProbeAt();
+  const std::shared_ptr<Electrical::Locale> at = probe ? probe->CurrentLocale() : nullptr;
+  if (!at) return false;
+  if (icon.locale()) return at == icon.m_Locale.lock();
+  return MarkerAt(icon.diagramElement(), at) != nullptr;
+}
+
+// The one rule for the glyph: visible while the icon is attached, and always in admin edit mode.
+// Callers bring isAttached up to date first.
+void ShowByState(const ProbeIconOverlayElementData& icon, bool admin) {
+  if (ProbeIconOverlayElementView* drawn = icon.view()) drawn->ShowIcon(icon.isAttached || admin);
+}
 }  // namespace
 
 ProbeIconOverlayElementData::~ProbeIconOverlayElementData() {
@@ -77,9 +111,18 @@
 }
 
 void ProbeIconOverlayElementData::Draw() {
-  // isAttached was set by an earlier attach event, so a redraw during play brings back an icon
-  // whose probe is still in place.
-  if (!isAttached && !AdminEditMode()) return;
+  // isAttached was set by an earlier attach event or by the check in AttachEvents, so a redraw
+  // during play brings back an icon whose probe is still in place.
+  if (!isAttached && !AdminEditMode()) {
+    // Asked again here, because the diagram's markers may have been made after AttachEvents ran.
+    if (!ProbeInPlace(*this)) return;
+    if (!locale()) {
+      // An unbound icon also has to be moved beside its terminal.
+      OnProbeAttach();
+      return;
+    }
+    isAttached = true;
+  }
   DrawOnUse();
   if (ProbeIconOverlayElementView* shown = view()) shown->ShowIcon(true);
 }
@@ -111,13 +154,15 @@
 void ProbeIconOverlayElementData::tool(const std::string& name) {
   SetPropertyData(std::make_shared<StringPropertyData>(kTool, name));
   GetTool();
-  // An unbound icon follows the probe of the new tool, not the old tool's.
-  if (!locale()) {
-    // AttachEvents returns before its own stop when the new name yields no probe tool, so the old
-    // probe's handlers have to be removed here first.
-    StopProbeListeners();
-    AttachEvents();
-  }
+  // The icon follows the probe of the new tool, not the old tool's. AttachEvents returns at its
+  // start when the new name yields no probe tool, so the old handlers and the old attached state
+  // have to go here first.
+  StopProbeListeners();
+  DetachEvents();
+  isAttached = false;
+  ShowByState(*this, AdminEditMode());
+  // With a probe tool, the state is taken anew from where its probe rests.
+  AttachEvents();
 }
 
 int32_t ProbeIconOverlayElementData::probe() const {
@@ -153,15 +198,14 @@
 }
 
 void ProbeIconOverlayElementData::locale(const std::vector<int32_t>& path) {
-  const bool hasProbe = GetPropertyData<IntPropertyData>(kProbe) != nullptr;
-  // This test reads the old path, so it has to precede the store below. An icon that was unbound
-  // has its probe handlers removed by AttachEvents instead.
-  if (locale() && hasProbe) DetachEvents();
+  // The old locale's handlers end even when no probe index is stored, because such an icon listens
+  // as probe 0. An icon that was unbound has its probe handlers removed by AttachEvents instead.
+  DetachEvents();
   PropertyBinding::LocalePath(*this, path);
   // Resolved by path alone: a GUID is tried before the path, so passing the stored one could
   // override the path just given.
   m_Locale = PropertyBinding::Resolve(path, std::nullopt);
-  if (hasProbe) AttachEvents();
+  AttachEvents();
 }
 
 void ProbeIconOverlayElementData::SetLocale(const std::vector<int32_t>& path) {
@@ -238,18 +282,20 @@
     }
   }
 
-  // The glyph at start, from where the probe sits now.
-  if (Instruments::Probe* probe = ProbeAt()) {
-    ProbeIconOverlayElementView* drawn = view();
-    // This start check changes visibility and leaves isAttached untouched. A probe resting on
-    // another locale hides the glyph during play; a probe resting nowhere shows it in admin edit
-    // mode and hides it otherwise.
-    const bool admin = AdminEditMode();
-    if (std::shared_ptr<Electrical::Locale> at = probe->CurrentLocale()) {
-      if (!admin && at != m_Locale.lock() && drawn) drawn->ShowIcon(false);
-    } else if (drawn && drawn->icon) {
-      drawn->ShowIcon(admin);
-    }
+  // The state at start, from where the probe rests now: an attach that happened before the
+  // handlers existed counts like one they reported.
+  const bool admin = AdminEditMode();
+  isAttached = ProbeInPlace(*this);
+  if (isAttached && !admin && !locale()) {
+    OnProbeAttach();
+  } else {
+    // In admin edit mode an unbound icon keeps the author's placement; it moves to its terminal
+    // when the mode ends.
+    //
+    // Drawing can lead through ResolveByGuid back into this method, which then decides isAttached
+    // for the new path. So the glyph is switched from the member, after the drawing.
+    if (isAttached) DrawOnUse();
+    ShowByState(*this, admin);
   }
 
   // AttachEvents runs again after property changes, so this guard keeps the admin handler from
@@ -320,8 +366,9 @@
 
 void ProbeIconOverlayElementData::OnDetach(int32_t index) {
   if (index != probe()) return;
-  if (ProbeIconOverlayElementView* drawn = view()) drawn->ShowIcon(false);
   isAttached = false;
+  // In admin edit mode the glyph stays, so that the author does not lose the icon being edited.
+  ShowByState(*this, AdminEditMode());
 }
 
 void ProbeIconOverlayElementData::OnProbeAttach() {
@@ -332,24 +379,9 @@
   ProbeIconOverlayElementView* drawn = view();
   Instruments::Probe* probe = ProbeAt();
   const std::shared_ptr<Electrical::Locale> at = probe ? probe->CurrentLocale() : nullptr;
-  DiagramElementView* diagram = diagramElement();
-  DiagramTerminal* found = nullptr;
-  if (at && diagram) {
-    for (DiagramTerminal* marker : diagram->wireDiagram().terminals) {
-      const std::shared_ptr<Electrical::Terminal> terminal =
-          marker ? marker->terminal.lock() : nullptr;
-      if (!terminal) continue;
-      // The probe may rest on the terminal or on the locale that directly contains it. The first
-      // marker that fits wins, so the order of the diagram's list decides between several
-      // terminals of one parent.
-      if (terminal == at || terminal->parent.lock() == at) {
-        found = marker;
-        break;
-      }
-    }
-  }
+  DiagramTerminal* found = MarkerAt(diagramElement(), at);
   if (!found) {
-    if (drawn) drawn->ShowIcon(false);
+    ShowByState(*this, AdminEditMode());
     return;
   }
   // The terminal's square and its turn on the screen (its icon's turn and its own), then a
@@ -381,15 +413,19 @@
 }
 
 void ProbeIconOverlayElementData::OnProbeGrab() {
-  if (ProbeIconOverlayElementView* drawn = view()) drawn->ShowIcon(false);
   isAttached = false;
+  ShowByState(*this, AdminEditMode());
 }
 
 void ProbeIconOverlayElementData::OnAdminEditMode(bool adminEditMode) {
   // An icon whose probe has not touched anything yet has no view, so it is created here to be
   // available for editing.
   DrawOnUse();
-  if (ProbeIconOverlayElementView* drawn = view()) drawn->ShowIcon(adminEditMode);
+  // Back in play, an unbound icon goes beside the terminal its probe rests on, since AttachEvents
+  // does not move it while the mode is on and the author may have dragged it.
+  if (!adminEditMode && isAttached && !locale()) OnProbeAttach();
+  // An icon whose probe is in place stays visible when the mode ends.
+  ShowByState(*this, adminEditMode);
 }
 
 LocaleIconOverlayAuthoring::AddChildElement ProbeIconOverlayElementData::AddChildElementTo(
